In BM_FontChunkReadAndMeasure, a font chunk that cannot be written or read back goes unnoticed, and the benchmark carries on with an empty block or a null font. Report either failure as a benchmark error, with the toolkit's reason for a refused read, so the cause is clear.

BM_FontChunkReadAndMeasure writes a font into a memory stream, then reads it back on every iteration. The result of Rt2dFontStreamWrite is dropped, and nothing checks that RwStreamClose filled memory. In the loop, whatever Rt2dFontStreamRead returns goes straight to Rt2dFontGetStringWidth and then to Rt2dFontDestroy. A null font there probably crashes the whole benchmark program, although the toolkit keeps the reason for a refused read in Rt2dGetLastError.

I use SkipWithError instead of the abort that the Toolkit fixture uses for an engine that does not start. A bad font chunk concerns just this benchmark, so the others can still run and the message lands in the report. For the write I keep the result in a bool, since the font is destroyed before the check. An error set before a range-for loop makes it run zero iterations, so I need no early return and the cleanup after the loop still happens. Inside the loop SkipWithError does not stop iteration by itself, so an explicit break is needed.

Take a chunk whose stamp is 0x00FFFFFF. The reader wants stamps above that value, so it should return null. Today that null is measured as a font; with the check, the benchmark ends with "Rt2dFontStreamRead failed: " followed by the toolkit's reason. If the write fails and memory stays at its initial {nullptr, 0}, the present loop opens a read stream on that empty block. With the check, the benchmark reports that the font chunk could not be written and the loop body never runs.

Rt2dGetLastError returns an empty string when no refusal was recorded, so the message then says "no reason given" rather than ending at the colon. The stream is closed before the null check, so breaking out leaves no stream open. On the good path the loop gains one pointer test per iteration, which is negligible beside reading 200 glyphs. A manual check should confirm that a normal run still reports a time and that a deliberately damaged stamp gives the error text.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/memory.h"
@@ -101,10 +102,14 @@
         ++font->glyphCount;
     }
     RwStream *const out = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
-    Rt2dFontStreamWrite(font, out);
+    const bool written = Rt2dFontStreamWrite(font, out) != nullptr;
     RwMemory memory = {nullptr, 0};
     RwStreamClose(out, &memory);
     Rt2dFontDestroy(font);
+    if (!written || !memory.start) {
+        // An error set before the loop keeps its body from running; the cleanup after it still runs.
+        state.SkipWithError("Rt2dFontStreamWrite failed: the font chunk could not be written");
+    }
     const char *const text = "The quick brown fox jumps over the lazy";
     for (auto _ : state) {
         RwMemory in = memory;
@@ -112,6 +117,12 @@
         RwStreamSkip(stream, 12);
         Rt2dFont *const read = Rt2dFontStreamRead(stream);
         RwStreamClose(stream, nullptr);
+        if (!read) {
+            const std::string reason = Rt2dGetLastError();
+            const std::string message = "Rt2dFontStreamRead failed: " + (reason.empty() ? "no reason given" : reason);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(Rt2dFontGetStringWidth(read, text, 24.0f));
         Rt2dFontDestroy(read);
     }
